The stage-clear banner's skip hint is easy to miss. When skipping becomes possible, the hint pops in at full strength as a still line of small brown text under a large title, and players may sit through the bonus bombing without knowing that a touch ends it. The hint should fade in when the closing animation starts, then pulse gently for as long as it is shown. It should also go away if the announcing animation is started again, because touches are ignored from then on and the hint would promise something that does not work.

The hint is a label called "SkipHint" on the ribbon, built inside the template and switched off there. ShowEndAnimation sets isSkipAble, starts the closing animation, looks the label up by name and switches it on. Nothing touches it after that. It is 44 units high in dark brown, while the title above it is 110 units high, so the one line that tells the player what to do is the quietest thing on the banner.

There is a second gap in the same place. ShowFirstAnimation sets isSkipAble to false but leaves the hint alone. If the announcing animation starts after the closing one has begun, the label still says that a touch skips while TouchSkipScreen returns early. Normally the announcement comes first, so this is probably rare, but the visible hint and the flag should agree on both paths.

For the motion I want something that runs on scaled game time, stops when the object is inactive and needs no new class member, since the header stays as it is. TimelinePlayer already does this: it samples scale and alpha keys, loops, and writes alpha to the canvas group on its own object. The skeleton node is already set up with a CanvasGroup and a TimelinePlayer, so giving the hint the same pair follows a pattern the template uses.

The alternative is a routine on the banner that waits a frame and changes the scale by hand. It would need a declaration in the class, or a small component of its own, plus its own arithmetic for elapsed time and for stopping. The player has all of that, so a routine would only repeat it.

I also considered putting the hint's motion into the banner's main timeline. That timeline drives the skeleton node, so its scale and alpha apply to the whole graphic, and it cannot move the hint separately. It also carries the events the stage display listens to, and I do not want decoration mixed in with those. A separate player on the hint leaves that sequence untouched.

The hint's timeline can be a short JSON text in this source file, parsed with TimelineData::FromJson. An asset would mean a second file that has to stay in step with the code, for two tiny animations that only this label uses. The text holds "Appear", which lasts 0.25 seconds, and "Breathe", which lasts 1.5 seconds and loops. Both durations are exact in binary floating point, so an event placed at the very end of "Appear" raises no rounding question.

Going from one animation to the next needs a trigger. "Appear" ends with an event named "HintAppeared", and a listener on the same player answers it by setting "Breathe" as a loop. The player's contract allows a listener to set a new animation, with the new entry starting on the next frame. The listener captures the raw player pointer, which is safe because the player itself owns the listener and cannot be outlived by it.

The poses have to meet. "Appear" ends at scale 1 and alpha 1, and "Breathe" starts and ends at the same values, so neither the handover nor the loop makes the text jump. At its middle, "Breathe" reaches scale 1.05 and alpha 0.5. The label is 900 units wide, so at that scale it covers 945 units and stays inside the ribbon's 960.

Take a closing animation that starts at some moment, and look at the hint 0.125 seconds later. At present it is already at scale 1 and alpha 1, and it still is a second later. With the new timeline it is halfway through "Appear" at that point, so its scale is 0.9 and its alpha is 0.5. Once "Breathe" has run for 0.375 seconds, a quarter of its length, the scale is 1.025 and the alpha 0.75.

The second example is ShowEndAnimation followed by ShowFirstAnimation. Today this leaves isSkipAble false and the "SkipHint" object active. Afterwards isSkipAble is still false but the object is inactive, and a later ShowEndAnimation brings it back from the start of "Appear". In the ordinary order, announcement first, ShowFirstAnimation finds the hint already off and does nothing to it.

Showing and hiding belong in one helper that does nothing when the hint is already in the wanted state. This matters if ShowEndAnimation runs twice: without the check, the second call would restart the fade and the text would blink. When showing, the helper sets "Appear" before it activates the object, so that the first pose the player takes is the nearly invisible first frame and not a leftover from an earlier showing.

The names "Ribbon" and "SkipHint" are currently written once in the template and again in ShowEndAnimation, and a comment warns that they must change together. With a second caller of the lookup, that is worth settling. Shared constants and a single lookup function remove the hazard, and the warning goes with it. The lookup keeps its tolerance: if the graphic, the ribbon or the label is missing, only the hint is left out, and the flag and the main animation are already set by then.

Wiring of the clear banner probably depends on finding its timeline player from the root. The second player sits deeper, below the skeleton node, and a depth-first search meets the skeleton's player first. The hint's player is also on an inactive object until the closing animation starts. The banner keeps its own handle to the skeleton's player, so biAnimation does not change meaning.

A test should build the banner from its template and check that the hint is inactive at first, active after ShowEndAnimation with "Appear" current on its player, and on a looping "Breathe" once more than 0.25 seconds of frames have run. It should also call ShowEndAnimation twice and see that the current animation is not restarted. Finally, it should call ShowFirstAnimation after that, expect the hint to be inactive, and confirm that TouchSkipScreen leaves isSkipButtonTouch false.

@@ -2,7 +2,9 @@
  * Builds the stage-clear banner and runs it from its first animation to its closing.
  * OnPopupSetting plays the sound, marks the stage as cleared on the popup manager and holds the
  * graphic back until the end of the frame. ShowFirstAnimation locks skipping and ShowEndAnimation
- * unlocks it; after that a touch skips the clear bomb and closes the banner.
+ * unlocks it; after that a touch skips the clear bomb and closes the banner. The skip hint follows
+ * the same two calls: it fades in and pulses from ShowEndAnimation on, and ShowFirstAnimation
+ * hides it.
  */
 #include "_UI/Popup/BIAnimController.h"
 
@@ -12,6 +14,8 @@
 #include "_UI/Popup/PopupManager.h"
 #include "engine/AudioClip.h"
 #include "engine/Templates.h"
+#include "engine/TimelineData.h"
+#include "engine/TimelinePlayer.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UiFactory.h"
@@ -23,11 +27,68 @@
 namespace {
 constexpr engine::Color kBackdrop{0, 0, 0, 0.45f};
 
+// The nodes that lead from the skeleton graphic to the skip hint.
+constexpr const char* kRibbonNode = "Ribbon";
+constexpr const char* kHintNode = "SkipHint";
+
+// The hint's own timeline: "Appear" fades it in and ends with the event that starts the looping
+// "Breathe". Breathe begins and ends on the last pose of Appear, so neither the handover nor the
+// loop makes the text jump.
+constexpr const char* kHintAppear = "Appear";
+constexpr const char* kHintBreathe = "Breathe";
+constexpr const char* kHintAppeared = "HintAppeared";
+constexpr const char* kHintTimeline = R"({
+    "animations": [
+        {"name": "Appear", "duration": 0.25,
+         "events": [{"time": 0.25, "name": "HintAppeared"}],
+         "pose": {"scale": [[0, 0.8], [1, 1]], "alpha": [[0, 0], [1, 1]]}},
+        {"name": "Breathe", "duration": 1.5,
+         "pose": {"scale": [[0, 1], [0.5, 1.05], [1, 1]],
+                  "alpha": [[0, 1], [0.5, 0.5], [1, 1]]}}
+    ]
+})";
+
 // The manager is looked for on the direct parent of the popup root, so the banner must hang right
 // below it; otherwise this gives null and callers leave the manager alone.
 PopupManager* ManagerOf(engine::GameObject* root) {
     engine::GameObject* parent = root ? root->parent() : nullptr;
     return parent ? parent->GetComponent<PopupManager>() : nullptr;
+}
+
+// Builds the hint on the ribbon, hidden until ShowSkipHint switches it on.
+void MakeSkipHint(engine::GameObject* ribbon) {
+    engine::ui::Text* text = UiFactory::Label(ribbon, kHintNode, "", {900, 70}, {0, -100}, 44,
+                                              {0.45f, 0.2f, 0.1f, 1});
+    text->SetTerm("TouchToSkip");
+    engine::GameObject* hint = text->gameObject();
+    // The player writes the alpha of its pose to this group.
+    hint->AddComponent<engine::ui::CanvasGroup>();
+    auto* player = hint->AddComponent<engine::TimelinePlayer>();
+    player->data = engine::TimelineData::FromJson(kHintTimeline);
+    // The player owns this listener, so the captured pointer is good whenever it is called.
+    player->AddEventListener(
+        [player](const engine::TimelinePlayer::TrackEntry&, const engine::TimelineData::Event& event) {
+            if (event.data->name == kHintAppeared) player->SetAnimation(0, kHintBreathe, true);
+        });
+    hint->SetActive(false);
+}
+
+// The hint below the skeleton graphic, or null when the graphic or one of the nodes is missing.
+engine::GameObject* SkipHintOf(engine::TimelinePlayer* graphic) {
+    engine::GameObject* skeleton = graphic ? graphic->gameObject() : nullptr;
+    engine::GameObject* ribbon = skeleton ? skeleton->FindChild(kRibbonNode) : nullptr;
+    return ribbon ? ribbon->FindChild(kHintNode) : nullptr;
+}
+
+// Switches the hint on or off. A hint already in the wanted state is left alone, so showing it
+// twice does not restart its fade.
+void ShowSkipHint(engine::TimelinePlayer* graphic, bool shown) {
+    engine::GameObject* hint = SkipHintOf(graphic);
+    if (!hint || hint->activeSelf() == shown) return;
+    // Set before the object is switched on, so that the first pose it takes is Appear's.
+    auto* player = hint->GetComponent<engine::TimelinePlayer>();
+    if (shown && player) player->SetAnimation(0, kHintAppear, false);
+    hint->SetActive(shown);
 }
 }  // namespace
 
@@ -50,17 +111,12 @@
         // The starting animation comes from the loaded timeline, so it is left alone when loading
         // gave nothing.
         if (player->data) player->startingAnimation = player->data->defaultAnimation();
-        engine::ui::Image* ribbon = UiFactory::Panel(skeleton->gameObject(), "Ribbon", {960, 300}, {0, 0},
+        engine::ui::Image* ribbon = UiFactory::Panel(skeleton->gameObject(), kRibbonNode, {960, 300}, {0, 0},
                                                      {1.0f, 0.8f, 0.25f, 1}, 60);
         ribbon->raycastTarget = false;
         UiFactory::Label(ribbon->gameObject(), "Title", "", {900, 170}, {0, 20}, 110, {0.55f, 0.2f, 0.1f, 1})
             ->SetTerm("StageClear");
-        engine::ui::Text* hint = UiFactory::Label(ribbon->gameObject(), "SkipHint", "", {900, 70}, {0, -100}, 44,
-                                                  {0.45f, 0.2f, 0.1f, 1});
-        hint->SetTerm("TouchToSkip");
-        // Stays hidden until ShowEndAnimation finds it by the names "Ribbon" and "SkipHint";
-        // renaming either node means changing that lookup too.
-        hint->gameObject()->SetActive(false);
+        MakeSkipHint(ribbon->gameObject());
 
         auto* banner = g.AddComponent<BIAnimController>();
         banner->activeSound = sounds;
@@ -103,20 +159,20 @@
     if (engine::GameObject* root = parentObj.get()) engine::GameObject::Destroy(root);
 }
 
-// Touches are ignored from here until ShowEndAnimation sets the flag again.
+// Touches are ignored from here until ShowEndAnimation sets the flag again, so the hint that
+// invites them is hidden as well.
 void BIAnimController::ShowFirstAnimation() {
     isSkipAble = false;
+    ShowSkipHint(biAnimation.get(), false);
     if (engine::TimelinePlayer* state = skeletonAnimationState.get()) state->SetAnimation(0, startAnimationName, false);
 }
 
 void BIAnimController::ShowEndAnimation() {
     isSkipAble = true;
     if (engine::TimelinePlayer* state = skeletonAnimationState.get()) state->SetAnimation(0, endAnimationName, false);
-    // Each step of the lookup may fail, in which case only the hint is left out; the animation and
-    // the skip permission are already set.
-    if (engine::GameObject* skeleton = biAnimation ? biAnimation->gameObject() : nullptr)
-        if (engine::GameObject* ribbon = skeleton->FindChild("Ribbon"))
-            if (engine::GameObject* hint = ribbon->FindChild("SkipHint")) hint->SetActive(true);
+    // A banner without the hint's nodes only goes without the hint; the animation and the skip
+    // permission are already set.
+    ShowSkipHint(biAnimation.get(), true);
 }
 
 // Only the alpha changes: the backdrop image and its object stay in place.
